RunPlan and RunSlice take a lift that multiplies the results in every target, but the pass tests only compare targets with unlifted reference sums. A lift that is dropped or applied twice would go unnoticed. Please cover lifts other than 1, on every instruction set and for passes run slice by slice, because wrongly scaled results would otherwise look like valid ones.

Both comparison loops hold the results against exact.wide as it stands: one checks first, the other whole, each within 3e-6 of the exact entry. Nonzero entries can only meet that when the lift is 1, which is also the default that RunPlan declares. Pass.h promises that the products stand in the targets times the lift, so that part of the contract has no check here. An implementation that ignored the argument would still pass both loops.

The random cases that these tests already build are the right ground for this, because the lift has to survive whatever mix of factors, targets, sums and maxima a plan contains. I therefore reuse the plan, factors and exact sums of each seed instead of writing a separate test with a hand-made shape. The unlifted checks stay as they are, and the lift is drawn after them, so the existing cases do not shift. In the first test I run every kernel set with the lift, require the same bits from all of them, and compare the first with the exact entry times the lift. The scratch arena starts out as NaN, so a read of something unwritten on the lifted path also shows.

I choose the lift from 0.25 and 8. Both are powers of two, so multiplying by them only moves the exponent and the relative tolerance of 3e-6 can stay. A lift such as 0.3 would add rounding of its own and blur what the tolerance measures. Having one value below 1 and one above it also covers both directions. Zero entries stay zero with a zero tolerance, just as in the present loops.

Take an entry whose exact value is 0.5. Today the result must be 0.5 within 1.5e-6, and nothing is said about any other scale. With a lift of 8 the new check wants 4 within 1.2e-5, so a dropped lift leaves 0.5 and fails, while a lift applied twice gives 32 and fails too. With a lift of 0.25 the wanted value is 0.125.

Slices need their own check, because AddSumsApart takes no lift: RunSlice has to put it into the sums kept apart before they are added. Suppose two slices contribute 0.5 and 0.75 to one such entry and the lift is 8. The right sum is 10, but if the second slice left its part unlifted the entry would come to 4.75. I refill apart with NaN, run the slices from last to first with kernel set 0, add the parts in slice order, and require the same bits as a lifted whole run with the best kernels. That whole run is then compared with the lifted exact sums, so an error shared by both ways of running is caught as well.

@@ -158,6 +158,25 @@
       for (std::size_t i = 0; i < exact.wide[t].size(); ++i)
         ASSERT_NEAR(inDoubles ? first.wide[t][i] : first.narrow[t][i], exact.wide[t][i], 3e-6 * exact.wide[t][i])
             << "target " << t << " entry " << i;
+    // A lift multiplies every entry. Powers of two add no rounding of their own, so the tolerance stays.
+    const float lift = random.Chance(0.5) ? 0.25f : 8.0f;
+    Sums firstLifted(c, inDoubles);
+    for (int k = 0; k < engine::NumKernels(); ++k) {
+      Sums lifted(c, inDoubles);
+      PassRoom room;
+      room.GrowFor(plan);
+      std::fill(room.arena.begin(), room.arena.end(), std::nanf(""));
+      RunPlan(plan, engine::KernelsNumber(k), c.tables[0].data(), factors.data(), lifted.targets.data(), &room,
+              maximize, lift);
+      if (k == 0) firstLifted = lifted;
+      EXPECT_EQ(lifted.wide, firstLifted.wide) << engine::KernelsNumber(k).name << " lift " << lift;
+      EXPECT_EQ(lifted.narrow, firstLifted.narrow) << engine::KernelsNumber(k).name << " lift " << lift;
+    }
+    for (std::size_t t = 0; t < exact.wide.size(); ++t)
+      for (std::size_t i = 0; i < exact.wide[t].size(); ++i)
+        ASSERT_NEAR(inDoubles ? firstLifted.wide[t][i] : firstLifted.narrow[t][i], lift * exact.wide[t][i],
+                    3e-6 * lift * exact.wide[t][i])
+            << "target " << t << " entry " << i << " lift " << lift;
   }
 }
 
@@ -207,6 +226,22 @@
     for (std::size_t t = 0; t < exact.wide.size(); ++t)
       for (std::size_t i = 0; i < exact.wide[t].size(); ++i)
         ASSERT_NEAR(whole.wide[t][i], exact.wide[t][i], 3e-6 * exact.wide[t][i]) << "target " << t << " entry " << i;
+    // With a lift, each slice must lift the sums it keeps apart as well, since AddSumsApart is given none.
+    const float lift = random.Chance(0.5) ? 0.25f : 8.0f;
+    Sums liftedWhole(c, true), liftedSliced(c, true);
+    RunPlan(plan, engine::BestKernels(), c.tables[0].data(), factors.data(), liftedWhole.targets.data(), &room,
+            maximize, lift);
+    std::fill(apart.begin(), apart.end(), std::nan(""));
+    for (int slice = plan.numSlices; slice-- > 0;)
+      RunSlice(plan, slice, engine::KernelsNumber(0), c.tables[0].data(), factors.data(), liftedSliced.targets.data(),
+               apart.data() + slice * plan.sumsApart, &room, maximize, lift);
+    for (int slice = 1; slice < plan.numSlices; ++slice)
+      AddSumsApart(plan, apart.data() + slice * plan.sumsApart, liftedSliced.targets.data(), maximize);
+    EXPECT_EQ(liftedSliced.wide, liftedWhole.wide) << "lift " << lift;
+    for (std::size_t t = 0; t < exact.wide.size(); ++t)
+      for (std::size_t i = 0; i < exact.wide[t].size(); ++i)
+        ASSERT_NEAR(liftedWhole.wide[t][i], lift * exact.wide[t][i], 3e-6 * lift * exact.wide[t][i])
+            << "target " << t << " entry " << i << " lift " << lift;
   }
   EXPECT_GT(numSliced, 20);
   EXPECT_GT(numApart, 10);
